The sign-in check in the account methods keeps the user it has read as the JSON object meant for the client. It fills that object before the password is checked, then reads the role, status and keys back out of it by text name. One long function also mixes the row read, the password rules and the switch to a mailed password, and the "is this login in use" query is written out twice. Rework sign-in and account creation so that each of these concerns can be read and changed separately. Answers, result codes, stored data and the order of checks must stay as they are.

The core of this code is signIn, the single check behind Logowanie and GetUserJSON. It selects thirteen columns of tuh by position and copies ten of them into a QJsonObject named u, together with the typed password as HASLO. It then keeps the hash, the temporary hash and its expiry in three separate locals. From there on, u plays two roles: it is the answer GetUserJSON sends, and it is also the only place where the function keeps the user's status, role and keys.

The second role is the awkward one. After the password check, the function asks u["AKT"].toInt() whether the user is active, and later reads ID_TUH, ID_INST and GRUPA back out of the object to fill SignIn. These are lookups by text, so a misspelled key compiles and gives 0. For AKT, 0 means the user is refused as inactive, and for GRUPA it is the owner's role. A typed field turns the same mistake into a compile error.

The object is also built at the wrong moment. It is filled before countAttempt runs and before any password is verified, so an attempt that ends in kWrongPassword has already assembled an answer that is thrown away. Logowanie never uses the object at all, because it takes only the code, the tenant, the role and the refusal text. The cost is small next to a password hash, so speed is not my reason. My reason is that a reader has to work out which of the two callers needs the object.

I therefore want a plain struct, UserRow, that mirrors what is read from tuh, and a findUser that returns it as an optional. The column positions then appear in one function, directly below the SELECT they belong to. The JSON shape moves to userJson, which takes the row and the typed password, since HASLO echoes what the client sent and does not come from the row. Only GetUserJSON calls userJson, and only once the session is bound.

One detail needs care when the query moves. The present code calls q.finish() explicitly so that SQLite has no read open when countAttempt writes. In findUser the QSqlQuery is a local, so it is destroyed on return, and that releases its statement before the caller writes anything. I state this in the comment on findUser, because someone could otherwise return the query itself one day and bring the open read back.

The password rules become matchPassword, which answers None, Stored or Temporary. Today the result is spread over two Booleans, ok and viaTemporary, and the length test against kMaxPassword is written twice. A single early return for a text that is too long covers both tests. The order stays the same: the stored hash is tried first, and the mailed one is tried only if the stored one fails, tempHash is not empty and its expiry is still later than nowMs().

The switch to a mailed password goes into adoptMailedPassword with its UPDATE unchanged, including the condition on temp_hash that lets only one of two simultaneous sign-ins make the switch. It has to run after the AKT check, as it does now, so that an inactive user with a valid mailed password is refused without the row changing. I keep that order in signIn itself, where it can be read directly, and do not hide it inside a helper.

SignIn gets simpler as a result. It loses idInst, grupa and the JSON object, and carries an optional UserRow next to code and refusal. The row is set in the same place where code becomes the user's ID_TUH, so a non-negative code always comes with a user. bindSession relies on this: it returns false for a negative code and otherwise binds the session from the row. Both methods then share one rule for what counts as a successful sign-in, where today one tests code >= 0 and the other tests code < 0.

Take a user with ID_INST 7, ID_TUH 2, GRUPA 1 and AKT 1 who sends the right password. Today u is filled, 2, 7 and 1 are read back out of it, the session is bound with (7, 2, 1), and Logowanie answers its fourth input followed by "2". With the struct, user->idTuh gives the code 2, bindSession passes the same three numbers, and the answer is the same. GetUserJSON still serialises the same eleven keys in compact form, and since QJsonObject keeps its keys sorted, the order in which I insert them cannot change the text.

Now take the same user with AKT 0 and a mailed password that has not expired. Today ok and viaTemporary both become true, the attempt is forgiven, u["AKT"] gives 0, and the function returns kInactive before it reaches the UPDATE. In the new form matchPassword gives Temporary, forgiveAttempt runs, user->akt is 0, and the function returns kInactive at the same point. The temporary hash stays in the row in both cases.

The login lookup has the same kind of duplication. UtworzKonto has a local lambda, taken, and CheckUser spells out the same SELECT 1 on login_lc. A shared loginTaken replaces both. CheckUser keeps its own test for an empty key in front of the call, because that test is part of what the method answers for a blank login. UtworzKonto has no need of it, since it rejects an empty login earlier.

UtworzKonto also has the two inserts for a new tenant and its owner nested inside a lambda inside a try block. I move them to createTenant, which returns the new key. The hash is still computed before the try and passed in. If createTenant did the hashing, a hashing failure would land in the catch block and be taken for a possible lost race, which would be a small but real change. The catch keeps its meaning: when the login is in use by then, the answer is "0", and any other Error passes on.

I considered leaving u in place and only adding typed locals for the four values that are read back. That would remove the text lookups, but signIn would stay one long function and would still build the client's answer for Logowanie. I also considered making userJson part of UserRow. I prefer a free function, because the row describes storage and the JSON describes what a client receives, and each may change without the other.

No caller should notice any of this, so the useful tests pin down present behaviour. They should cover both sign-in methods with a right password, a wrong one and one that is too long, and an inactive user with a valid mailed password whose row must stay unchanged. They should also cover the first use of a mailed password, after which the old password fails. For accounts, a second UtworzKonto with the same login in other letter case should answer "0", and CheckUser should answer false for a blank login. The one new include is <optional>; addAccounts keeps its signature, so registration elsewhere is unaffected.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <optional>
 
 namespace vx::methods {
 
@@ -36,6 +37,88 @@
 
 QString loginKey(const QString& login) {
     return login.trimmed().toLower();
+}
+
+// A user as their tuh row holds them.
+struct UserRow {
+    QString idApp;
+    int idInst = 0;
+    int idTuh = -1;
+    int idDzl = 0;
+    QString email, login, imie, nazwisko;
+    int grupa = -1;
+    int akt = 0;            // 0: may not sign in
+    QByteArray hash;        // of the password
+    QByteArray tempHash;    // of a mailed password not used yet, or empty
+    qint64 tempUntilMs = 0; // the mailed password is good until then
+};
+
+// The user of that login key, or nothing. The query ends with this function, so no read is left
+// open on SQLite when the caller writes next.
+std::optional<UserRow> findUser(Call& c, const QString& lc) {
+    QSqlQuery q = exec(
+        c.db,
+        QStringLiteral("SELECT id_app, id_inst, id_tuh, id_dzl, email, login, imie, nazwisko, grupa, akt, "
+                       "haslo_hash, temp_hash, temp_until_ms FROM tuh WHERE login_lc = ?"),
+        {lc});
+    if (!q.next()) return std::nullopt;
+    UserRow u;
+    u.idApp = q.value(0).toString();
+    u.idInst = q.value(1).toInt();
+    u.idTuh = q.value(2).toInt();
+    u.idDzl = q.value(3).toInt();
+    u.email = q.value(4).toString();
+    u.login = q.value(5).toString();
+    u.imie = q.value(6).toString();
+    u.nazwisko = q.value(7).toString();
+    u.grupa = q.value(8).toInt();
+    u.akt = q.value(9).toInt();
+    u.hash = q.value(10).toByteArray();
+    u.tempHash = q.value(11).toByteArray();
+    u.tempUntilMs = q.value(12).toLongLong();
+    return u;
+}
+
+// Whether any tenant has a user of that login key.
+bool loginTaken(Call& c, const QString& lc) {
+    return scalar(c.db, QStringLiteral("SELECT 1 FROM tuh WHERE login_lc = ?"), {lc}).isValid();
+}
+
+// The user as GetUserJSON answers them; HASLO is the password as the client sent it.
+QString userJson(const UserRow& u, const QString& password) {
+    QJsonObject o;
+    o["ID_APP"] = u.idApp;
+    o["ID_INST"] = u.idInst;
+    o["ID_TUH"] = u.idTuh;
+    o["ID_DZL"] = u.idDzl;
+    o["EMAIL"] = u.email;
+    o["LOGIN"] = u.login;
+    o["HASLO"] = password;
+    o["IMIE"] = u.imie;
+    o["NAZWISKO"] = u.nazwisko;
+    o["GRUPA"] = u.grupa;
+    o["AKT"] = u.akt;
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+enum class PasswordMatch { None, Stored, Temporary };
+
+// Which of the user's passwords the given one is: their own, or a mailed one that is still good.
+PasswordMatch matchPassword(const UserRow& u, const QString& password) {
+    if (password.size() > kMaxPassword) return PasswordMatch::None;
+    if (server::verifyPassword(u.hash, password)) return PasswordMatch::Stored;
+    if (!u.tempHash.isEmpty() && u.tempUntilMs > nowMs() && server::verifyPassword(u.tempHash, password))
+        return PasswordMatch::Temporary;
+    return PasswordMatch::None;
+}
+
+// First use of a mailed password: it becomes the password and the old one stops working.
+// The condition on the hash lets only one of two simultaneous sign-ins make the switch.
+void adoptMailedPassword(Call& c, const QString& lc, const QByteArray& tempHash) {
+    exec(c.db,
+         QStringLiteral("UPDATE tuh SET haslo_hash = temp_hash, temp_hash = NULL, temp_until_ms = NULL "
+                        "WHERE login_lc = ? AND temp_hash = ?"),
+         {lc, QString::fromLatin1(tempHash)});
 }
 
 struct Throttle {
@@ -97,9 +180,7 @@
 
 struct SignIn {
     int code = kNoUser; // ID_TUH, or a refusal
-    int idInst = 0;
-    int grupa = -1;
-    QJsonObject user;
+    std::optional<UserRow> user; // set whenever the code is an ID_TUH
     QString refusal; // why the attempt was not even checked (too many failures lately)
 };
 
@@ -118,59 +199,32 @@
         r.refusal = throttleMessage(throttle.waitMs);
         return r;
     }
-    QSqlQuery q = exec(
-        c.db,
-        QStringLiteral("SELECT id_app, id_inst, id_tuh, id_dzl, email, login, imie, nazwisko, grupa, akt, "
-                       "haslo_hash, temp_hash, temp_until_ms FROM tuh WHERE login_lc = ?"),
-        {lc});
+    const std::optional<UserRow> user = findUser(c, lc);
     // An unknown login is answered as such (sign-up asks this way whether a login is free), so
     // only passwords tried on logins that exist are counted.
-    if (!q.next()) return r;
-    QJsonObject u;
-    u["ID_APP"] = q.value(0).toString();
-    u["ID_INST"] = q.value(1).toInt();
-    u["ID_TUH"] = q.value(2).toInt();
-    u["ID_DZL"] = q.value(3).toInt();
-    u["EMAIL"] = q.value(4).toString();
-    u["LOGIN"] = q.value(5).toString();
-    u["HASLO"] = password;
-    u["IMIE"] = q.value(6).toString();
-    u["NAZWISKO"] = q.value(7).toString();
-    u["GRUPA"] = q.value(8).toInt();
-    u["AKT"] = q.value(9).toInt();
-    const QByteArray hash = q.value(10).toByteArray();
-    const QByteArray tempHash = q.value(11).toByteArray();
-    const qint64 tempUntil = q.value(12).toLongLong();
-    q.finish(); // no read left open on SQLite when the count below writes
+    if (!user) return r;
     countAttempt(c, throttle);
-    bool viaTemporary = false;
-    bool ok = password.size() <= kMaxPassword && server::verifyPassword(hash, password);
-    if (!ok && password.size() <= kMaxPassword && !tempHash.isEmpty() && tempUntil > nowMs()) {
-        ok = server::verifyPassword(tempHash, password);
-        viaTemporary = ok;
-    }
-    if (!ok) {
+    const PasswordMatch match = matchPassword(*user, password);
+    if (match == PasswordMatch::None) {
         r.code = kWrongPassword;
         return r;
     }
     forgiveAttempt(c, throttle);
-    if (u["AKT"].toInt() == 0) {
+    if (user->akt == 0) {
         r.code = kInactive;
         return r;
     }
-    if (viaTemporary) {
-        // First use of a mailed password: it becomes the password and the old one stops working.
-        // The condition on the hash lets only one of two simultaneous sign-ins make the switch.
-        exec(c.db,
-             QStringLiteral("UPDATE tuh SET haslo_hash = temp_hash, temp_hash = NULL, temp_until_ms = NULL "
-                            "WHERE login_lc = ? AND temp_hash = ?"),
-             {lc, QString::fromLatin1(tempHash)});
-    }
-    r.code = u["ID_TUH"].toInt();
-    r.idInst = u["ID_INST"].toInt();
-    r.grupa = u["GRUPA"].toInt();
-    r.user = u;
+    if (match == PasswordMatch::Temporary) adoptMailedPassword(c, lc, user->tempHash);
+    r.code = user->idTuh;
+    r.user = user;
     return r;
+}
+
+// Binds the session to the user who signed in; false, with the session as it was, on a refusal.
+bool bindSession(Call& c, const SignIn& s) {
+    if (s.code < 0) return false;
+    c.sessions.bind(c.session, s.user->idInst, s.user->idTuh, s.user->grupa);
+    return true;
 }
 
 void checkPassword(const QString& p) {
@@ -186,6 +240,22 @@
     throw Error(QStringLiteral("Brak uprawnień do zmiany danych innego użytkownika"));
 }
 
+// Creates a tenant with its owner, who signs in with `login` and the password of that hash, and
+// returns the tenant's key. Nothing is stored when it throws.
+int createTenant(Call& c, const QString& login, const QByteArray& hash) {
+    int idInst = 0;
+    c.db.transaction([&] {
+        idInst = int(store::nextCounter(c.db, 0, QStringLiteral("INST")));
+        exec(c.db, QStringLiteral("INSERT INTO tenants (id_inst, created_ms) VALUES (?, ?)"),
+             {idInst, nowMs()});
+        exec(c.db,
+             QStringLiteral("INSERT INTO tuh (id_app, id_inst, id_tuh, email, login, login_lc, "
+                            "haslo_hash, id_dzl, grupa, akt) VALUES (?, ?, 0, ?, ?, ?, ?, 0, 0, 1)"),
+             {wire::kAppId, idInst, login, login, loginKey(login), QString::fromLatin1(hash)});
+    });
+    return idInst;
+}
+
 QVariant textOrNull(const QString& s) {
     return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
 }
@@ -195,7 +265,7 @@
 void addAccounts(server::Registry& r) {
     add(r, "Logowanie", 4, [](Call& c) {
         const SignIn s = signIn(c, c.text(0), c.text(1), c.text(2));
-        if (s.code >= 0) c.sessions.bind(c.session, s.idInst, s.code, s.grupa);
+        bindSession(c, s);
         // The in/out value carries the reason of a refusal; a client that does not look at it
         // still sees a wrong password.
         return QJsonArray{s.refusal.isEmpty() ? c.text(3) : s.refusal, QString::number(s.code)};
@@ -203,9 +273,8 @@
 
     add(r, "GetUserJSON", 3, [](Call& c) {
         const SignIn s = signIn(c, c.text(0), c.text(1), c.text(2));
-        if (s.code < 0) return QJsonArray{c.text(2), QString()};
-        c.sessions.bind(c.session, s.idInst, s.code, s.grupa);
-        return QJsonArray{c.text(2), QString::fromUtf8(QJsonDocument(s.user).toJson(QJsonDocument::Compact))};
+        if (!bindSession(c, s)) return QJsonArray{c.text(2), QString()};
+        return QJsonArray{c.text(2), userJson(*s.user, c.text(2))};
     });
 
     add(r, "UtworzKonto", 3, [](Call& c) {
@@ -217,25 +286,14 @@
             throw Error(QStringLiteral("Login musi mieć od 1 do 80 znaków"));
         checkPassword(password);
         const QString lc = loginKey(login);
-        auto taken = [&] {
-            return scalar(c.db, QStringLiteral("SELECT 1 FROM tuh WHERE login_lc = ?"), {lc}).isValid();
-        };
-        if (taken()) return QJsonArray{password, QStringLiteral("0")};
+        if (loginTaken(c, lc)) return QJsonArray{password, QStringLiteral("0")};
         const QByteArray hash = server::hashPassword(password, c.config.passwordCost);
         int idInst = 0;
         try {
-            c.db.transaction([&] {
-                idInst = int(store::nextCounter(c.db, 0, QStringLiteral("INST")));
-                exec(c.db, QStringLiteral("INSERT INTO tenants (id_inst, created_ms) VALUES (?, ?)"),
-                     {idInst, nowMs()});
-                exec(c.db,
-                     QStringLiteral("INSERT INTO tuh (id_app, id_inst, id_tuh, email, login, login_lc, "
-                                    "haslo_hash, id_dzl, "
-                                    "grupa, akt) VALUES (?, ?, 0, ?, ?, ?, ?, 0, 0, 1)"),
-                     {wire::kAppId, idInst, login, login, lc, QString::fromLatin1(hash)});
-            });
+            idInst = createTenant(c, login, hash);
         } catch (const Error&) {
-            if (taken()) return QJsonArray{password, QStringLiteral("0")}; // lost a race for the same login
+            // Lost a race for the same login.
+            if (loginTaken(c, lc)) return QJsonArray{password, QStringLiteral("0")};
             throw;
         }
         c.sessions.bind(c.session, idInst, 0, 0);
@@ -300,9 +358,7 @@
     add(r, "CheckUser", 3, [](Call& c) {
         requireTenant(c, 1);
         const QString lc = loginKey(c.text(2));
-        const bool exists =
-            !lc.isEmpty() &&
-            scalar(c.db, QStringLiteral("SELECT 1 FROM tuh WHERE login_lc = ?"), {lc}).isValid();
+        const bool exists = !lc.isEmpty() && loginTaken(c, lc);
         return QJsonArray{c.text(2), boolText(exists)};
     });
 
